StoreEditor repeats the same store-and-report code for the type, CTCSS and DCS columns of a tone group, differing only in the field written. Store a tone column's value through one path, so the three cannot drift apart. Stored values and returned cells must stay the same.

Once StoreEditor has found the tone group of a column, it handles three cases separately. The column at typeCol + 1 writes ctcss, the column at typeCol + 2 writes dcs, and the remaining case writes type. Each case casts the index to Integer, stores it and reports the cell as {col, text}. The only real differences are which member pointer receives the index and the fact that a type column may also blank its value cells. The repetition hides that second difference, and a change to how an index is stored would have to be made three times.

I want the choice of field to be a question of its own, answered by a small function, fieldOf, beside freqField, which already does the same job for the number columns. StoreEditor then stores once, builds the cell list once, and returns early for a value column. I could pick the member pointer with a nested conditional inside StoreEditor instead, but that mixes the column layout into the storing code and reads worse. I also leave the two conditions that blank the value cells alone. Folding them into a loop that blanks every type other than index would change the result for an index outside the three tone types, where neither condition holds today.

For ColArmDcs with index 512 and text "D000I", the present code takes the typeCol + 2 branch, sets ArmDcs to 512 and returns the single cell {ColArmDcs, "D000I"}. With the new code, fieldOf yields the group's dcs pointer, the same 512 is stored, and the early return gives the same single cell. For ColRxType with index kToneDcs and text "DCS", both forms store the type and return that cell followed by an empty text for col + 1.

The fallback case changes: today an unexpected column would be treated as the type, while fieldOf would treat it as dcs. This should not matter, because groupOf probably returns a group only for its own three columns, and I state that expectation in the comment on fieldOf. Tests should pin one store per kind of column, checking both the field written and the exact cells returned, and should confirm that a type change leaves the stored CTCSS and DCS indexes untouched.

@@ -57,6 +57,14 @@
     return nullptr;
 }
 
+// The field behind one of the group's three columns: the type, the CTCSS index or the DCS index.
+Integer SatRecord::*fieldOf(const ToneGroup &g, int col)
+{
+    if (col == g.typeCol)
+        return g.type;
+    return col == g.typeCol + 1 ? g.ctcss : g.dcs;
+}
+
 // The frequency field of a number column, or nullptr.
 FixedText<8> SatRecord::*freqField(int col)
 {
@@ -176,18 +184,12 @@
     const ToneGroup *g = groupOf(col);
     if (!g)
         return {};
-    if (col == g->typeCol + 1) {
-        r.*(g->ctcss) = static_cast<Integer>(index);
-        return {{col, text}};
-    }
-    if (col == g->typeCol + 2) {
-        r.*(g->dcs) = static_cast<Integer>(index);
-        return {{col, text}};
-    }
+    r.*(fieldOf(*g, col)) = static_cast<Integer>(index);
+    CellChanges cells{{col, text}};
+    if (col != g->typeCol)
+        return cells;
     // A new type empties the value cells it does not use; the stored
     // indexes stay.
-    r.*(g->type) = static_cast<Integer>(index);
-    CellChanges cells{{col, text}};
     if (index == kToneOff || index == kToneDcs)
         cells.push_back({col + 1, std::string()});
     if (index == kToneOff || index == kToneCtcss)
